The typing tests leave overwrite mode and undo thinly checked. The auto-change tables, the caret following at the right margin and the recorded-key playback never choose a mode. Typed runs are tried at one caret position. We want these checks made in overwrite mode too, with undo of auto-changed text and of the wrapped line. Please also cover typing over selections inside a line and across line ends, a control character with a selection, undo of a padded character, and real keys in both modes. A mistake in one mode should fail a test that names the case and mode.

The editor has two typing modes, and the tests should say what each does. Right now that depends on which test I look at. The typed-run test loops over `insert` and calls `SetInsertMode`, but the two auto-change loops only do `SetText`, `mcLineEnd` and `Type`. The margin test and the playback test don't mention the mode either. They run in whatever mode the editor starts in, which is probably insert mode.

Undo has the same kind of gap. The auto-change loops look at the resulting line, and the first of them also looks at the caret, but neither undoes the keystroke. The margin test stops once the caret has moved to the second visual line. If undo put the text back and left the paragraph wrapped, or left the caret on the wrong line, that test would still pass.

For auto-change, the two loops are almost the same code, so I want a single helper in the fixture, `ExpectAutoChanges`. It types each case at the line end in both modes, checks the line and the caret, and then undoes once. Overwriting at the end of a line has nothing to replace and appends, so each case needs only one expected string. For the row with text `(c` and typed `)`, the first table still expects the single character `\xA9` with the caret at 1, now in both modes, and one undo must then give `(c` again.

I make the helper a template over the table type. `AutoChangeCase` is declared further down, next to its tests, and I'd rather leave it there than move it above the fixture just to name it in a signature. The helper reads only `name`, `text`, `typed` and `expected`, so a `const auto&` loop is enough. The second table also gains the caret check that only the first one had.

The typed-run test types `XYZ` into `abcdef` at column 2 and nowhere else. I turn it into a small table that adds the start of a line and the second line. With the text `ab`, then `cdefg`, and the caret at (1, 1), typing `XYZ` gives `cXYZdefg` on the second line in insert mode and `cXYZg` in overwrite mode. In both modes the caret ends at (4, 1), and one undo brings back the text and the caret at (1, 1). An error that mixes up the line index can't show in the present single-line text, but it would show here.

At the margin, the starting paragraph `aaaa bbbbb` is ten characters long, which just fits a right margin of 10. Typing `c` at column 10 makes it wrap, so there are three visual lines and the caret is at (6, 1). The present lines check this once. The new ones check it in both modes, then undo, and expect two visual lines and the caret back at (10, 0). The change counter needs care in a loop, because `SetText` may notify as well. I therefore reset it after the caret is placed, so that the expected count of 1 belongs to the keystroke alone.

Typing over a selection needs cases with different shapes: part of a line, across a line break, a whole line with its break, and a selection on the second line. For `abc` followed by `def`, selected from (1, 0) to (2, 1), the selected text is `bc`, CR LF, `de`. Typing `x` must leave the single line `axf` with the caret at (2, 0), and one undo must restore both lines. I check `SelectedText` before typing, so a wrong selection in the test itself can't pass for a typing error.

For overwrite mode I use only selections that reach the line end. When a selection inside a line is replaced in overwrite mode, it is a separate question whether the character after the selection is overwritten as well. I have nothing here that settles it, and I don't want to invent a rule in a test. Up to the line end there is no such character, so `abcdef` with `def` selected gives `abcx` whichever way that question is answered.

The comment before the wrapped-selection test says that a control character only pads and that the selection is kept. A short test for the case without any padding belongs beside it: with `bcd` selected in `abcdef`, the character `\x01` changes neither the text nor the selection nor the caret, in either mode. That test and the table both need a selection set by hand, just as the wrapped test does with the anchor, begin and end fields. I put those assignments into a `Select` helper and let all of them use it. It doesn't move the caret, because the wrapped test deliberately puts the caret somewhere other than the selection.

Padding and undo should also be tested without any wrapping. Typing `x` at column 5 of `ab` gives `ab   x`, and one undo must take away the three blanks together with the `x` and put the caret back at column 5. I add a line between two others and an empty line, each in both modes. I leave positions below the last line out of this test, because undoing added lines is a different matter that still has to be checked against the undo code.

Real keys reach the editor through the message queue, so they deserve their own check in both modes. Two taps, X and Y, at column 1 of `abcdef` give `axybcdef` when inserting and `axydef` when overwriting, with the caret at column 3 both times. I check only the text and the caret there, since undo of typed runs already has its own test.

For playback I add a mode to the recorded cases, last in the struct and with `true` as its default, so the existing rows keep their form. The loop sets it before the text is assigned, and both the recording and the playback then run in that mode. One new case overwrites `cd` in `abcdef` and goes on at the end of the next line, giving `abxyef` and `ghiz`. The other types `teh`, a blank and `x` over `one two`, and expects `the xwo`.

Those two cases go first in the table. The existing cases make selections, and undoing a playback might bring one back. `SetText` probably drops it, but I haven't confirmed that, and the new cases have no reason to depend on it. The existing cases don't suffer from the order, because the new ones never select anything.

Inside the nested loops I use `SCOPED_TRACE` with the case name and the mode, so a failed check names both without repeating them on every line. No program code has to change for any of this. The expectations follow from rules the tests already state: overwriting at a line end appends, typed characters replace the selection, and one undo takes back one keystroke or one run.

@@ -32,6 +32,31 @@
     memo->EndUpdate();
   }
   std::vector<int> Caret() const { return {memo->CaretX, memo->CaretY}; }
+  // The selection as a drag from its begin to its end sets it; the caret is not moved.
+  void Select(int begX, int begY, int endX, int endY) {
+    memo->HasSelection = true;
+    memo->SelAnchorX = memo->SelBegX = begX, memo->SelAnchorY = memo->SelBegY = begY;
+    memo->SelEndX = endX, memo->SelEndY = endY;
+  }
+  static const char* ModeName(bool insert) { return insert ? "insert mode" : "overwrite mode"; }
+  // Types every case at the end of its line, where overwriting appends: both modes give
+  // the same text. One undo takes back the character and the change it made.
+  template <class Cases>
+  void ExpectAutoChanges(const Cases& cases) {
+    for (const auto& c : cases) {
+      for (bool insert : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + ModeName(insert));
+        memo->SetText(c.text);
+        memo->SetInsertMode(insert);
+        memo->ExecuteCommand(mcLineEnd);
+        Type(c.typed);
+        EXPECT_EQ(memo->Lines().Get(0), c.expected);
+        EXPECT_EQ(memo->CaretX, static_cast<int>(std::string(c.expected).size()));
+        Undo();
+        EXPECT_EQ(memo->Text(), std::string(c.text) + "\r\n");
+      }
+    }
+  }
 };
 
 struct TypeCase {
@@ -77,6 +102,86 @@
   EXPECT_EQ(memo->Text(), "abc\r\n");
 }
 
+// In overwrite mode the selections reach the line end: nothing follows that the typed
+// character could overwrite.
+TEST_F(TypingTest, TypingReplacesSelectionsInsideAndAcrossLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool insertMode;
+    int begX, begY, endX, endY;
+    const char* selected;
+    const char* expected;
+    int expectX, expectY;
+  };
+  const Case cases[] = {
+      {"inside a line", "abcdef", true, 1, 0, 4, 0, "bcd", "axef", 2, 0},
+      {"on the second line", "ab\r\ncdef", true, 1, 1, 3, 1, "de", "ab\r\ncxf", 2, 1},
+      {"across a line end", "abc\r\ndef", true, 1, 0, 2, 1, "bc\r\nde", "axf", 2, 0},
+      {"a line with its end", "ab\r\ncd", true, 0, 0, 0, 1, "ab\r\n", "xcd", 1, 0},
+      {"up to the line end", "abcdef", true, 3, 0, 6, 0, "def", "abcx", 4, 0},
+      {"up to the line end, overwriting", "abcdef", false, 3, 0, 6, 0, "def", "abcx", 4, 0},
+      {"the whole line, overwriting", "abc", false, 0, 0, 3, 0, "abc", "x", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memo->SetText(c.text);
+    memo->SetInsertMode(c.insertMode);
+    Select(c.begX, c.begY, c.endX, c.endY);
+    memo->PlaceCaret(c.endX, c.endY);
+    EXPECT_EQ(memo->SelectedText(), c.selected);
+    Type("x");
+    EXPECT_EQ(memo->Text(), std::string(c.expected) + "\r\n");
+    EXPECT_EQ(Caret(), (std::vector<int>{c.expectX, c.expectY}));
+    EXPECT_FALSE(memo->HasSelection);
+    Undo();
+    EXPECT_EQ(memo->Text(), std::string(c.text) + "\r\n");
+  }
+}
+
+TEST_F(TypingTest, AControlCharacterLeavesTheSelectionAlone) {
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(ModeName(insert));
+    memo->SetText("abcdef");
+    memo->SetInsertMode(insert);
+    Select(1, 0, 4, 0);
+    memo->PlaceCaret(4, 0);
+    Type("\x01");
+    EXPECT_EQ(memo->Text(), "abcdef\r\n");
+    EXPECT_EQ(memo->SelectedText(), "bcd");
+    EXPECT_EQ(Caret(), (std::vector<int>{4, 0}));
+  }
+}
+
+TEST_F(TypingTest, OneUndoTakesBackACharacterWithItsPadding) {
+  memo->CursorBeyondEOL = true;
+  struct Case {
+    const char* name;
+    const char* text;
+    int x, y;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a single line", "ab", 5, 0, "ab   x"},
+      {"a line between others", "ab\r\ncd\r\nef", 4, 1, "ab\r\ncd  x\r\nef"},
+      {"an empty line", "ab\r\n\r\nef", 3, 1, "ab\r\n   x\r\nef"},
+  };
+  for (const Case& c : cases) {
+    for (bool insert : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ModeName(insert));
+      memo->SetText(c.text);
+      memo->SetInsertMode(insert);
+      memo->PlaceCaret(c.x, c.y);
+      Type("x");
+      EXPECT_EQ(memo->Text(), std::string(c.expected) + "\r\n");
+      EXPECT_EQ(Caret(), (std::vector<int>{c.x + 1, c.y}));
+      Undo();
+      EXPECT_EQ(memo->Text(), std::string(c.text) + "\r\n");
+      EXPECT_EQ(Caret(), (std::vector<int>{c.x, c.y}));
+    }
+  }
+}
+
 // The blanks up to a caret beyond the end of a wrapped line wrap the paragraph again: the
 // lines after them move down, and the selection must stay on the text it held ("eeee", not
 // what comes to stand under its old coordinates). One undo gives back the text, the caret
@@ -96,9 +201,7 @@
     memo->SetText(text);
     memo->ClearUndo();
     ASSERT_EQ(memo->Lines().GetLineText(2), "eeee ffff");
-    memo->HasSelection = true;
-    memo->SelAnchorX = memo->SelBegX = 0, memo->SelAnchorY = memo->SelBegY = 2;
-    memo->SelEndX = 4, memo->SelEndY = 2;
+    Select(0, 2, 4, 2);
     memo->PlaceCaret(25, 0);
     Type(c.typed);
     EXPECT_EQ(memo->Lines().Get(0), c.paragraph) << c.name;
@@ -115,31 +218,56 @@
 }
 
 TEST_F(TypingTest, TypedRunsAreOneUndoStepInBothModes) {
-  for (bool insert : {true, false}) {
-    memo->SetText("abcdef");
-    memo->SetInsertMode(insert);
-    memo->PlaceCaret(2, 0);
-    Type("XYZ");
-    EXPECT_EQ(memo->Text(), insert ? "abXYZcdef\r\n" : "abXYZf\r\n");
-    Undo();
-    EXPECT_EQ(memo->Text(), "abcdef\r\n") << "insert mode " << insert;
-    EXPECT_EQ(Caret(), (std::vector<int>{2, 0}));
+  struct Case {
+    const char* name;
+    const char* text;
+    int x, y;
+    const char* inserted;
+    const char* overwritten;
+  };
+  const Case cases[] = {
+      {"inside a line", "abcdef", 2, 0, "abXYZcdef", "abXYZf"},
+      {"at the line start", "abcdef", 0, 0, "XYZabcdef", "XYZdef"},
+      {"on the second line", "ab\r\ncdefg", 1, 1, "ab\r\ncXYZdefg", "ab\r\ncXYZg"},
+  };
+  for (const Case& c : cases) {
+    for (bool insert : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ModeName(insert));
+      memo->SetText(c.text);
+      memo->SetInsertMode(insert);
+      memo->PlaceCaret(c.x, c.y);
+      Type("XYZ");
+      EXPECT_EQ(memo->Text(), std::string(insert ? c.inserted : c.overwritten) + "\r\n");
+      EXPECT_EQ(Caret(), (std::vector<int>{c.x + 3, c.y}));
+      Undo();
+      EXPECT_EQ(memo->Text(), std::string(c.text) + "\r\n");
+      EXPECT_EQ(Caret(), (std::vector<int>{c.x, c.y}));
+    }
   }
 }
 
 TEST_F(TypingTest, CaretFollowsOntoTheNextVisualLineAtTheMargin) {
   memo->SetRightMargin(10);
-  memo->SetText("aaaa bbbbb\r\nnext");
-  memo->PlaceCaret(10, 0);
   int changes = 0;
   memo->OnChange = [&](TObject*) { ++changes; };
-  Type("c");
-  EXPECT_EQ(memo->Lines().Get(0), "aaaa bbbbbc");
-  ASSERT_EQ(memo->Lines().VisualLineCount(), 3);
-  EXPECT_EQ(memo->Lines().GetLineText(1), "bbbbbc");
-  EXPECT_EQ(memo->Lines().GetLineText(2), "next");
-  EXPECT_EQ(Caret(), (std::vector<int>{6, 1})) << "the caret went with the character";
-  EXPECT_EQ(changes, 1);
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(ModeName(insert));
+    memo->SetText("aaaa bbbbb\r\nnext");
+    memo->SetInsertMode(insert);
+    memo->PlaceCaret(10, 0);
+    changes = 0;  // only the keystroke counts
+    Type("c");
+    EXPECT_EQ(memo->Lines().Get(0), "aaaa bbbbbc");
+    ASSERT_EQ(memo->Lines().VisualLineCount(), 3);
+    EXPECT_EQ(memo->Lines().GetLineText(1), "bbbbbc");
+    EXPECT_EQ(memo->Lines().GetLineText(2), "next");
+    EXPECT_EQ(Caret(), (std::vector<int>{6, 1})) << "the caret went with the character";
+    EXPECT_EQ(changes, 1);
+    Undo();
+    EXPECT_EQ(memo->Text(), "aaaa bbbbb\r\nnext\r\n");
+    EXPECT_EQ(memo->Lines().VisualLineCount(), 2) << "the paragraph fits its line again";
+    EXPECT_EQ(Caret(), (std::vector<int>{10, 0}));
+  }
 }
 
 // A caret beyond the right margin of a wrapped paragraph stands past the end of its
@@ -189,13 +317,7 @@
       {"shorter than every word: not looked up", "x(c", ")", "x(c)"},
       {"a word of the typed character is not looked up alone", "a -", "-", "a --"},
   };
-  for (const AutoChangeCase& c : cases) {
-    memo->SetText(c.text);
-    memo->ExecuteCommand(mcLineEnd);
-    Type(c.typed);
-    EXPECT_EQ(memo->Lines().Get(0), c.expected) << c.name;
-    EXPECT_EQ(memo->CaretX, static_cast<int>(std::string(c.expected).size())) << c.name;
-  }
+  ExpectAutoChanges(cases);
 }
 
 TEST_F(TypingTest, AutoChangeOfTheTypedCharacterItself) {
@@ -206,12 +328,7 @@
       {"after a replaced word", "teh", "~", "the-"},
       {"with the typed character the word", "(c", ")", "(c)"},
   };
-  for (const AutoChangeCase& c : cases) {
-    memo->SetText(c.text);
-    memo->ExecuteCommand(mcLineEnd);
-    Type(c.typed);
-    EXPECT_EQ(memo->Lines().Get(0), c.expected) << c.name;
-  }
+  ExpectAutoChanges(cases);
 }
 
 TEST_F(TypingTest, AutoChangeIsOneUndoStepInBothModes) {
@@ -256,6 +373,20 @@
   EXPECT_EQ(memo->Text().find('\x0E'), std::string::npos);
 }
 
+TEST_F(TypingTest, RealKeysInsertOrOverwriteByTheMode) {
+  for (bool insert : {true, false}) {
+    SCOPED_TRACE(ModeName(insert));
+    memo->SetText("abcdef");
+    memo->SetInsertMode(insert);
+    memo->PlaceCaret(1, 0);
+    KeyInput keys;
+    keys.Tap('X').Tap('Y');
+    Keys(keys);
+    EXPECT_EQ(memo->Text(), insert ? "axybcdef\r\n" : "axydef\r\n");
+    EXPECT_EQ(Caret(), (std::vector<int>{3, 0}));
+  }
+}
+
 TEST_F(TypingTest, ReadOnlyDropsCharactersBeforeOnKeyPress) {
   memo->SetText("abc");
   memo->SetReadOnly(true);
@@ -311,8 +442,15 @@
     int x, y;
     std::function<void(KeyInput&)> keys;
     const char* typed;
+    bool insertMode = true;
   };
   const Case cases[] = {
+      {"overwriting on two lines", "abcdef\r\nghi", 2, 0,
+       [](KeyInput& k) { k.Tap('X').Tap('Y').Tap(VK_DOWN).Tap(VK_END).Tap('Z'); },
+       "abxyef\r\nghiz\r\n", false},
+      {"an auto-change word while overwriting", "one two", 0, 0,
+       [](KeyInput& k) { k.Tap('T').Tap('E').Tap('H').Tap(VK_SPACE).Tap('X'); },
+       "the xwo\r\n", false},
       {"nested commands and a replaced selection", "one two\r\n  three", 2, 1,
        [](KeyInput& k) {
          k.Press(VK_LEFT, true);  // only blanks before the caret: on to the line above's end
@@ -328,6 +466,7 @@
        "        one\r\n        two\r\nthreex\r\n"},
   };
   for (const Case& c : cases) {
+    memo->SetInsertMode(c.insertMode);  // for the recording and the playback
     memo->SetText(c.original);
     memo->PlaceCaret(c.x, c.y);
     memo->MacroRecording = true;  // as mcRecordMacro starts it
